The address and subscriber lines on reports go wrong when part of the data is missing. A database address with a Null second address line prints nothing at all, even though street and city are known. An empty part leaves a doubled or stray space. A subscriber with only one of the two names gets a stray space too, and a subscriber with a street but no city keeps the template's placeholder text. These lines should print the parts that are filled, with single spaces between the database address parts and between the names. With no name or no database address part filled, that text should be empty. A reader needs the details that are on record.

Three handlers build one printed line out of several fields, and each treats a missing field differently. `lblDBAddressGetText` gives up on the whole address as soon as one part is Null. `lblDBSubscriberFirstNameGetText` always puts a space between the two names, whether or not both exist. `lblDBSubscriberAddressGetText` looks only at the city. What they have in common is that an absent part affects more than its own place in the line.

The database address is the most damaging case. The loop reads six aliases, from `Address1` to `Country`, and a Null in any of them clears `Text` and returns. A second address line is optional in most addresses, and a country is often left out for domestic ones, so a Null there is ordinary data. Take `Address1` "12 Main St", `Address2` Null, `City` "Springfield", `State` "IL", `Zipcode` "62701" and `Country` "USA". Today the loop reaches `Address2`, clears the text and prints nothing, although five parts are known. With the new rule the result is "12 Main St Springfield IL 62701 USA".

The same loop has a milder fault when a part is empty but not Null. The separator depends on the alias: every alias except `Address1` gets a space in front of it, whatever its value. With `Address2` as an empty string, the example above prints two spaces between "12 Main St" and "Springfield". If `Address1` itself is empty and not Null, the line starts with a space. The separator should depend on whether something has already been written, not on which alias is being read.

That points to a small helper in the unnamed namespace, next to `HasText`, which appends one part to a growing string. It ignores a blank part and writes a space only when the string already holds text. Both the address loop and the subscriber name need exactly this rule, so one function keeps them consistent. I considered removing only the early return on Null, but that would call `AsString` on a Null Variant, which raises an error. `JoinFieldTexts`, which the subscriber address already uses, takes fields, whereas the address loop holds Variant values from the pipeline, so it does not fit there.

In the loop I keep reading through `GetFieldValue` and keep the Null test ahead of `AsString`. A Null Variant has no text conversion, so the test has to stay, but it now skips one part instead of ending the handler. Reading through the Variant also means a filled part is converted to text exactly as it is today. When all six parts are missing, the joined string stays empty and `Text` is assigned that empty string, so an address with no data still prints nothing.

I treat a part made only of white space as blank, using `Trim`. Otherwise such a part would still leave a visible gap, which is what this work is meant to prevent. A part that does hold text is appended as it stands, without trimming. Removing padding inside stored values is a separate decision, and nothing here requires it.

The subscriber name follows directly. With `TblRptDetail_First_Name` empty and `TblRptDetail_Last_Name` "Smith", the present expression gives " Smith", and with both empty it gives a single space. The new lines give "Smith" and an empty string. The field's `AsString` already returns an empty string for Null, so no separate Null test is needed. When both names are filled and not blank, the result is the same as now: first name, one space, last name.

The subscriber address needs a smaller change. Its handler acts only when the city has text, and the comment says openly that a filled `Address1` does not help. With `Address1` "12 Main St" and an empty city, `Text` keeps whatever the template supplied. I add a second branch that prints `Address1` alone in that case. When neither field has text, the template's text still stays, because the present handler leaves it there too and a template may rely on that.

When the city is filled, I leave the call to `JoinFieldTexts` as it is. Its separator is decided elsewhere, and replacing the call with my helper could change how complete addresses print. How it treats an empty `Address1` beside a filled city still has to be checked, but that path gives the same result as before. For this handler I use `HasText` rather than the white-space test, so the condition on the city means the same as today.

A test should pin the Null `Address2` example with its full expected text, the same address with an empty `Address2`, an address whose first part is missing, and one with every part Null. For the name it should cover first only, last only, both and neither. For the subscriber address it should cover street without city, and neither field, where the incoming text must survive. Any existing check that expects an empty address because of one Null part states the old rule, so it would probably have to be looked at; a check with every part Null holds either way.

@@ -25,6 +25,18 @@
 // A missing field and an empty one count alike. The caption setters then leave Text untouched, so
 // the caption of the template stays.
 bool HasText(const TField* Field) { return Field != nullptr && !Field->AsString().empty(); }
+
+// Adds Part to the end of Joined, with one space between it and the text that is already there. A
+// Part that is empty or holds only white space adds nothing, not even the space, so a missing part
+// leaves no gap in the printed line.
+void AppendTextPart(std::string& Joined, const std::string& Part)
+{
+  if (Trim(Part).empty())
+    return;
+  if (!Joined.empty())
+    Joined += ' ';
+  Joined += Part;
+}
 
 } // namespace
 
@@ -195,19 +207,14 @@
 
 void TdtmRptTable::lblDBAddressGetText(TObject* /*Sender*/, std::string& Text) const
 {
-  // Any Null part makes the whole text empty.
+  // The parts that are filled print in this order. A Null part is passed over like an empty one,
+  // since an address often has no second line; with no part filled the text is empty.
   std::string Joined;
   for (const char* Alias : {"Address1", "Address2", "City", "State", "Zipcode", "Country"}) {
     const Variant V = PipelineDetail->GetFieldValue(Alias);
-    if (V.IsNull()) {
-      Text.clear();
-      return;
-    }
-    // Comparing with a string_view compares the characters, not the pointers. A separator goes
-    // before each part but the first, and an empty part that is not Null still gets one.
-    if (Alias != std::string_view("Address1"))
-      Joined += ' ';
-    Joined += V.AsString();
+    // Null has no conversion to text, so it is tested before the value is read.
+    if (!V.IsNull())
+      AppendTextPart(Joined, V.AsString());
   }
   Text = Joined;
 }
@@ -287,14 +294,20 @@
 
 void TdtmRptTable::lblDBSubscriberFirstNameGetText(TObject* /*Sender*/, std::string& Text) const
 {
-  Text = TblRptDetail_First_Name->AsString() + " " + TblRptDetail_Last_Name->AsString();
+  // One name alone prints without a space beside it; without any name the text is empty.
+  std::string Joined;
+  AppendTextPart(Joined, TblRptDetail_First_Name->AsString());
+  AppendTextPart(Joined, TblRptDetail_Last_Name->AsString());
+  Text = Joined;
 }
 
 void TdtmRptTable::lblDBSubscriberAddressGetText(TObject* /*Sender*/, std::string& Text) const
 {
-  // The city decides: without one the template's text stays, even when Address1 is filled.
+  // Without a city Address1 prints alone. The template's text stays only when both are empty.
   if (HasText(TblRptDetail_City))
     Text = JoinFieldTexts({TblRptDetail_Address1, TblRptDetail_City});
+  else if (HasText(TblRptDetail_Address1))
+    Text = TblRptDetail_Address1->AsString();
 }
 
 void TdtmRptTable::LongCondensedRemarkLabel_GetText(TObject* /*Sender*/, std::string& Text) const
